The test control spells out the same things several times. A refused request's answer is written out three times, the lookup table type of `inject` three times, and the unwatch-then-close sequence in both `closeAll` and `ready`. `answer` asks the request about `cmd` three times before using it, and `inject` mixes reading arguments with composing its reply. Please simplify this so that each of these is stated once and `inject` reads as a short sequence. This matters because a later change to one copy can easily miss the others. The behaviour and the answers must stay exactly the same.

I start with what is repeated. In `answer`, the object with `ok` set to false and an `error` text is built in three places: for an unknown command, for a `ControlError`, and for any other `std::exception`. Only the text differs between them. If someone wants one more key in refused answers, they have to find all three, and missing one gives a client two shapes of failure.

The second repetition is the teardown. `closeAll` and `ready` both call `mLoop.remove` on the descriptor and then `::close` on it. The order is a rule and not a matter of taste, because `EventLoop` asks its callers to remove a descriptor before closing it. A rule like that is safer in one function with a comment than in two copies that happen to agree.

The third is in `inject`, where `kinds`, `directions` and `protocols` each spell out `std::map<std::string, std::uint32_t, std::less<>>`. That is the exact type `ControlArgs::choice` takes, so the three tables have to stay the same type. The long name also pushes the two protocol entries onto separate lines, although the whole table is only two pairs.

Finally, two functions do more than they need to. `answer` calls `contains("cmd")` and then indexes `request["cmd"]` twice, once for the type check and once for the value. `inject` goes from reading arguments to calling the sink and then to a switch that composes JSON, so its main sequence is hard to see at the end of a long body.

I put the shared pieces in the existing anonymous namespace: an alias `NumberNames`, and the functions `unwatchAndClose`, `failureAnswer` and `decisionAnswer`. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these pieces needs the object's state. `unwatchAndClose` takes the loop as a parameter, and the two answer functions depend only on their arguments. The class interface therefore stays as it is.

`unwatchAndClose` deliberately stops at the descriptor and does not touch `mConnections`. The two callers differ there: `closeAll` walks the whole map and clears it afterwards, while `ready` erases the single entry it holds an iterator to. A helper that also erased would invalidate the iterator of the range-for in `closeAll`. Leaving the bookkeeping with each caller keeps the common part truly common.

In `ready` I also bind a reference `c` to the connection, because `it->second` is otherwise dereferenced five times. The reference stays valid for as long as the iterator does, since the map holds the `Connection` through a `unique_ptr` and nothing in `ready` erases the entry before the last use of `c`. The descriptor is read before `mConnections.erase(it)`, so the order of unwatching, closing and erasing stays the same.

For the `cmd` check I use one `find` on the request. The point to verify is the case where the request is not an object. In nlohmann::json, `find` with a key returns `end()` for any value that is not an object, so the separate `is_object` test is covered by the comparison with `request.end()`. A reader may not know this, so I say it in the comment above the check. Indexing or `at` would not do, because `at` throws a different exception and would lead to the `bad request: ` text.

Take the line `[1]`. Today `is_object` is false, a `ControlError` is thrown, and the answer is `{"error":"cmd: missing or not a text","ok":false}`. With the single lookup, `find` returns `end()`, the same `ControlError` is thrown, and `failureAnswer` builds the same object. For `{"cmd":5}` the key is found, but `is_string` is false, so the outcome is again the same text. For `{"cmd":"nosuch"}` both forms give `{"error":"unknown command: nosuch","ok":false}`.

The choice between running the command and refusing it becomes one conditional expression. Both branches yield a `nlohmann::json`, so no conversion is involved, and only the chosen branch is evaluated. It stays inside the `try`, so an exception from a command still reaches the same two handlers. `ControlError` must still be caught before `std::exception`, because it derives from `std::runtime_error` and would otherwise get the `bad request: ` prefix.

`decisionAnswer` takes over the switch from `inject` as it stands. I considered a function that only turns the verdict into text, followed by a separate test for `Held`, but that examines the verdict twice to save two assignments. With the switch kept whole, the `held` key is still set exactly where the decision is `held`. For a `Decision` with verdict `Held`, `eventId` 12, `ruleId` 0 and `heldId` 3, the answer is `{"decision":"held","event":12,"held":3,"ok":true,"rule":0}` before and after. An allowed event with the same ids carries no `held` key.

What remains at the end of `inject` is one statement that moves the event into the sink and returns the description of the decision. The temporary `Decision` lives until the full expression ends, so passing it by const reference is safe. The remark that nobody waits for the verdict of a held event stays beside the call, because it explains the call and not the shape of the answer. The three tables remain function-local statics, so when they are initialised does not change either; only their declared type gets a shorter name.

The main risk in this kind of cleanup is a changed answer, and that is easy to pin down, because `answer` is public and takes one line. A test can pass it text that is not JSON, a JSON array, an object without `cmd`, an object with a numeric `cmd`, and an unknown name. It should then compare the returned strings. The first of these must keep the `bad request: ` prefix, while the others must not have it.

For `inject`, a test can supply a `SocketEventSink` that returns a fixed `Decision` and send the request through `answer`. It should cover all three verdicts and check that `held` appears only for the held one. It should also check that `detach` and `disconnect` both arrive as `EventKind::kDetach`, and that the direction name `in` arrives as 1. For the teardown, a test over a socket pair can check that the loop no longer watches the descriptor once the peer has hung up or `closeAll` has run.

@@ -26,6 +26,36 @@
 // Bounds the bytes held without a newline; the check runs after complete lines are taken out, so
 // only an unterminated tail longer than 64 KiB closes the connection.
 constexpr std::size_t kControlLineLimit = 64 * 1024;
+
+// The names a request may use for a number, as ControlArgs::choice takes them.
+using NumberNames = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Ends the watch and closes the descriptor, in that order: the loop wants a descriptor removed
+// before it is closed. The caller drops the connection's entry.
+void unwatchAndClose(EventLoop& loop, int fd) {
+    loop.remove(fd);
+    ::close(fd);
+}
+
+// The answer to a request that is refused or fails.
+nlohmann::json failureAnswer(const std::string& error) {
+    return {{"ok", false}, {"error", error}};
+}
+
+// The answer to an injected event, once the sink has said what becomes of it.
+nlohmann::json decisionAnswer(const Decision& d) {
+    // heldId is reported only for a held decision.
+    nlohmann::json a = {{"ok", true}, {"event", d.eventId}, {"rule", d.ruleId}};
+    switch (d.verdict) {
+        case Decision::Verdict::Allow: a["decision"] = "allow"; break;
+        case Decision::Verdict::Deny: a["decision"] = "deny"; break;
+        case Decision::Verdict::Held:
+            a["decision"] = "held";
+            a["held"] = d.heldId;
+            break;
+    }
+    return a;
+}
 }
 
 TestControl::TestControl(EventLoop& loop, Sessions& sessions, SocketEventSink& sink, const PeerSettings& settings)
@@ -42,10 +72,7 @@
 }
 
 void TestControl::closeAll() {
-    for (auto& [id, c] : mConnections) {
-        mLoop.remove(c->fd);
-        ::close(c->fd);
-    }
+    for (auto& [id, c] : mConnections) unwatchAndClose(mLoop, c->fd);
     mConnections.clear();
 }
 
@@ -80,15 +107,15 @@
 void TestControl::ready(std::uint64_t id, std::uint32_t ev) {
     auto it = mConnections.find(id);
     if (it == mConnections.end()) return;
+    Connection& c = *it->second;
     // Output is flushed before input is read, and hang-up and error events go to read, so recv
     // reports the end and marks the connection closing.
-    if (ev & EPOLLOUT) flush(*it->second);
-    if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) read(*it->second);
+    if (ev & EPOLLOUT) flush(c);
+    if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) read(c);
     // A connection marked closing is removed from the loop, closed and erased, in that order,
     // before the next event.
-    if (it->second->closing) {
-        mLoop.remove(it->second->fd);
-        ::close(it->second->fd);
+    if (c.closing) {
+        unwatchAndClose(mLoop, c.fd);
         mConnections.erase(it);
     }
 }
@@ -149,18 +176,16 @@
         const json request = json::parse(line);
         // A request must be an object whose cmd is text; anything else, including JSON that fails
         // to parse, becomes an answer with ok false and the error.
-        if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-            throw ControlError("cmd: missing or not a text");
-        const std::string cmd = request["cmd"].get<std::string>();
-        auto command = mCommands.find(cmd);
-        if (command != mCommands.end())
-            answer = command->second(request);
-        else
-            answer = {{"ok", false}, {"error", "unknown command: " + cmd}};
+        // find gives end() for a request that is not an object, too.
+        const auto cmd = request.find("cmd");
+        if (cmd == request.end() || !cmd->is_string()) throw ControlError("cmd: missing or not a text");
+        const std::string name = cmd->get<std::string>();
+        const auto command = mCommands.find(name);
+        answer = command != mCommands.end() ? command->second(request) : failureAnswer("unknown command: " + name);
     } catch (const ControlError& e) {
-        answer = {{"ok", false}, {"error", e.what()}};
+        answer = failureAnswer(e.what());
     } catch (const std::exception& e) {
-        answer = {{"ok", false}, {"error", std::string("bad request: ") + e.what()}};
+        answer = failureAnswer(std::string("bad request: ") + e.what());
     }
     // dump(-1) writes the answer on one line, which the newline framing needs, and replace keeps
     // invalid UTF-8 in strings from throwing.
@@ -169,14 +194,13 @@
 
 nlohmann::json TestControl::inject(const nlohmann::json& r) {
     // "disconnect" is a second name for the detach kind.
-    static const std::map<std::string, std::uint32_t, std::less<>> kinds = {
+    static const NumberNames kinds = {
         {"attach", EventKind::kAttach}, {"detach", EventKind::kDetach},     {"disconnect", EventKind::kDetach},
         {"connect", EventKind::kConnect}, {"bind", EventKind::kBind},       {"setoption", EventKind::kSetOption},
         {"getoption", EventKind::kGetOption}, {"listen", EventKind::kListen}, {"ioctl", EventKind::kIoctl}};
-    static const std::map<std::string, std::uint32_t, std::less<>> directions = {
+    static const NumberNames directions = {
         {"in", SockDirection::kIncoming}, {"out", SockDirection::kOutgoing}, {"listen", SockDirection::kListener}};
-    static const std::map<std::string, std::uint32_t, std::less<>> protocols = {{"tcp", IpProto::kTcp},
-                                                                                {"udp", IpProto::kUdp}};
+    static const NumberNames protocols = {{"tcp", IpProto::kTcp}, {"udp", IpProto::kUdp}};
     const ControlArgs args(r, "inject",
                            {"kind", "direction", "proto", "local_addr", "remote_addr", "local_port", "remote_port",
                             "pid", "uid", "path", "local_name", "remote_name", "interface", "gids"});
@@ -199,18 +223,7 @@
     e.interface = args.text("interface", "");
     e.gids = args.u32List("gids");
     // Nobody here waits for a held event's verdict: "held" asks for it.
-    const Decision d = mSink.socketEvent(std::move(e));
-    // heldId is reported only for a held decision.
-    nlohmann::json a = {{"ok", true}, {"event", d.eventId}, {"rule", d.ruleId}};
-    switch (d.verdict) {
-        case Decision::Verdict::Allow: a["decision"] = "allow"; break;
-        case Decision::Verdict::Deny: a["decision"] = "deny"; break;
-        case Decision::Verdict::Held:
-            a["decision"] = "held";
-            a["held"] = d.heldId;
-            break;
-    }
-    return a;
+    return decisionAnswer(mSink.socketEvent(std::move(e)));
 }
 
 }  // namespace tarvelle::kpeer
